The column kept for LPT1: to LPT3: only ever counts upward. A carriage return, backspace or form feed inside a text moves the print head, but the column ignores it, so later output gets a CR LF in the middle of a line, or overprinting lands on the next line. The check that starts an item on a new line also counts control bytes as if they took up paper. Make the column follow these three codes, and measure an item by the columns it really needs. Texts without control codes must print exactly as they do now.

The printer side keeps a `PrinterPortState` per port with a `column` and a `width`, which defaults to 80. In `printer_write_text` the column changes in two ways: a byte of 0x20 or more adds one, and `printer_new_line` sets it back to 0 after sending CR and LF. Every other byte goes to the port and leaves the column alone. That suits a bell or an escape code, but not the codes whose whole purpose is to move the print head.

A carriage return inside a text is the clearest case. Take an item of 40 letters, a CR and 50 letters, written at column 0. Under the present lines `length` is 91, which does not fit in 80, so no line end comes first. The first 40 letters bring the column to 40 and the CR leaves it there. The next 40 letters bring it to 80, so CR LF goes out with 10 letters still to come. On paper the head is only at column 40 when that happens. With the column following the CR, it goes 40, 0, 50, and no line end is inserted.

The test before the loop has the same blind spot, because it uses `text.size()` as the number of columns. At column 78, an item made of a CR and the word Total has 6 bytes. The sum is 84, which passes 80, and 6 fits on a line, so the printer gets CR LF before the item. The CR was meant to return to the start of the current line and print over it, and it now acts on the next line. Measured by movement, the item never goes beyond column 78 before its CR, so it should stay on its line.

Backspace and form feed belong with the carriage return. A backspace moves the head one column left, which is how text is underlined or struck over. A form feed ejects the page, and printers of this kind normally print from the left margin afterwards. Today a form feed sent alone at column 60 leaves the column at 60, so a following item of 30 letters gets a CR LF first, and the new page begins with an empty line. I treat the form feed like the CR as far as the column is concerned.

I leave TAB as it is. Where a tab lands depends on the stops set in the printer, and the port gives no way to learn them. Guessing eight columns would swap one wrong column for another on any printer set up differently. LF also keeps its present treatment: it moves the paper rather than the head, and the line ends sent here always put a CR before it.

The rule for one byte goes into a small function from a column and a byte to the next column. Both the sending of bytes and the measuring of an item need the same answer, and two separate copies of the rule would sooner or later disagree. A backspace at column 0 stays at 0, because the head cannot move past the left margin and a negative column would delay the next wrap. The lower bound for printing codes stays at 0x20, so codes such as ESC and BEL still take no column.

For the measurement I walk the item from a given starting column and keep the furthest column reached, stopping at the first CR or form feed. What comes after such a code starts from the margin, so it says nothing about whether the item fits on its current line. The check then asks two questions: whether the item passes the width from the current column, and whether it would fit from column 0. One length cannot answer both once backspaces are involved, because a backspace moves left from column 79 but does nothing at column 0.

A backspace example shows the difference. At column 79, an item of a backspace and the letter X has 2 bytes, so the present sum is 81 and a new line is started; the backspace then has nothing to step back over. Under the new measurement the head goes from 79 to 78 and back to 79, never passing 80, so the X replaces the character it was aimed at and the column ends at 79.

The fit check also becomes fairer to other control bytes. With the column at 76, an item of four letters with a BEL among them has 5 bytes, and today 81 forces a new line. The new measurement gives 80, which does not pass the width, so the letters fill the line and reaching 80 sends CR LF as usual. For a text whose bytes are all 0x20 or above, the furthest column is simply the starting column plus the size, so both comparisons give the results they give today.

I move the column update into `printer_send`, after the status check. Every byte to a printer port in these functions goes through it, including the CR and LF of `printer_new_line`, so that function no longer needs its own assignment: its CR puts the column at 0 and its LF leaves it there. A byte that raises a fault still does not move the column, since `raise_printer_fault` comes first. The one difference is that a fault on the LF now leaves the column at 0 instead of its old value, which matches a printer that has already taken the CR.

The wrap test in the loop becomes a plain comparison of `state.column` with `state.width`. It no longer needs to look at the byte: the column is brought back to 0 as soon as it reaches the width, so only a printing code can take it there. The alternative of splitting the item at each CR and writing the pieces separately would apply the fit rule to every piece, which is needless after a CR, because a piece that starts at column 0 never gets a line end before it. Callers reach this through the `write_text` entry of the kind table, whose signature does not change.

Tests should pin the bytes that arrive at a fake printer port. Worth covering are the 40 and 50 letter item with a CR between, the CR with Total at column 78, the backspace at column 79 and at column 0, and a form feed at column 60 followed by 30 letters. A plain item that exactly fills the line, one that moves to a new line and one longer than 80 should keep their present output. The comment in the header about bytes of 0x20 or more advancing the column remains true, because the three codes only ever move it back.

@@ -1,6 +1,7 @@
 // The channel kinds and their table. See channel_kinds.hpp.
 #include "runtime/channel_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::control_code::bs;
 using platform::control_code::cr;
 using platform::control_code::ctrl_z;
 using platform::control_code::lf;
@@ -25,6 +27,11 @@
 constexpr std::uint64_t largest_position = INT32_MAX;
 
 constexpr std::array<std::uint8_t, 2> line_end_bytes = {cr, lf};
+
+// Ejects the page on a printer, which then prints from the left margin.
+constexpr std::uint8_t form_feed = 0x0C;
+// The codes from here on take a column on a printer; those below it do not.
+constexpr std::uint8_t first_printing_code = 0x20;
 
 platform::DosFileSystem& dos(Channels& channels) {
     return *machine_parts(channels).dos;
@@ -188,6 +195,35 @@
     console_adopt_hardware_cursor(channels.console());
 }
 
+// The codes after which a printer goes on from the left margin.
+bool returns_to_margin(std::uint8_t byte) {
+    return byte == cr || byte == form_feed;
+}
+
+// The output column of a printer that stood at column and took the byte. A backspace at the
+// left margin stays there. A TAB leaves the column: its stops are the printer's own setting.
+int printer_column_after(int column, std::uint8_t byte) {
+    if (returns_to_margin(byte))
+        return 0;
+    if (byte == bs)
+        return std::max(column - 1, 0);
+    return byte >= first_printing_code ? column + 1 : column;
+}
+
+// The furthest column a text item reaches on the line it starts on, when it starts at column.
+// What follows a return to the margin no longer counts.
+int printer_reach(const Text& text, int column) {
+    int furthest = column;
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (returns_to_margin(byte))
+            break;
+        column = printer_column_after(column, byte);
+        furthest = std::max(furthest, column);
+    }
+    return furthest;
+}
+
 // A printer's status as its error: out of paper, I/O error, time-out.
 void raise_printer_fault(platform::PrinterStatus status, const CallSite& where) {
     if (status.has(platform::PrinterStatus::out_of_paper))
@@ -198,33 +234,36 @@
         raise_error(RuntimeError::device_timeout, where);
 }
 
-// One byte to a printer port, then its status.
+// One byte to a printer port, then its status; the port's column follows a byte that was taken.
 void printer_send(Channels& channels, int port, std::uint8_t byte, const CallSite& where) {
     platform::Ports* ports = machine_parts(channels).ports;
     raise_printer_fault(ports != nullptr
                             ? ports->printer_send(port, byte)
                             : platform::PrinterStatus{platform::PrinterStatus::timeout},
                         where);
-}
-
+    PrinterPortState& state = channels.printer(port);
+    state.column = printer_column_after(state.column, byte);
+}
+
+// The CR brings the column back to 0.
 void printer_new_line(Channels& channels, int port, const CallSite& where) {
     printer_send(channels, port, cr, where);
     printer_send(channels, port, lf, where);
-    channels.printer(port).column = 0;
 }
 
 void printer_write_text(Channels& channels, ChannelRecord& record, const Text& text,
                         const CallSite& where) {
     int port = printer_port(record.kind);
     PrinterPortState& state = channels.printer(port);
-    auto length = static_cast<long>(text.size());
-    if (state.column + length > state.width && length <= state.width) {
+    // Measured by the columns the item needs, not by its bytes: control codes take none.
+    const bool passes_width = printer_reach(text, state.column) > state.width;
+    const bool fits_on_new_line = printer_reach(text, 0) <= state.width;
+    if (passes_width && fits_on_new_line) {
         printer_new_line(channels, port, where);
     }
     for (char c : text) {
-        auto byte = static_cast<std::uint8_t>(c);
-        printer_send(channels, port, byte, where);
-        if (byte >= 0x20 && ++state.column >= state.width) {
+        printer_send(channels, port, static_cast<std::uint8_t>(c), where);
+        if (state.column >= state.width) {
             printer_new_line(channels, port, where);
         }
     }
